When a word is wider than the surface, RowLength cuts it between code points, so an accent stored as a separate combining code point can start the next row without its letter. The same happens when the mark sits on a space: the row breaks there, the space is dropped, and the mark is orphaned. Rows should keep the common combining diacritics (the general blocks and the Cyrillic ones), symbol marks and variation selectors with the character they follow, including a space. Otherwise the text reads wrongly on narrow surfaces. Text without such marks must wrap exactly as it does today.

The last resort in RowLength walks a word that is wider than the row and accepts every position whose byte is not a UTF-8 continuation byte. That keeps the bytes of one code point together, but a reader's character can be several code points. A letter followed by U+0301 has a valid cut position between the two, because the first byte of U+0301 is a lead byte.

Where a mark has zero advance, the walk often gets past it by luck: if the letter fits, the letter with its mark fits as well. The luck runs out in two cases. The default TextWidth of TCanvas counts each code point as 6 pixels, marks included, and a canvas that lacks a glyph for the mark probably gives it some width too. The other case is a surface narrower than one letter: the first position is accepted unmeasured because fit is still 0, and the next one is then measured and refused, so the mark lands on a row of its own.

Spaces have a related problem that does not depend on how the mark is measured. A mark can sit on a space, which is one way to show it alone. The search for breaks records any occurrence of breakAt whose preceding byte is not a space, so it accepts that space as a break. AfterBreak then removes it, and the following row opens with a mark that has lost its base.

Take "résumé" with both accents decomposed, on a canvas with the default widths and a row of 12 pixels. The present loop accepts "r" at 6 pixels and "re" at 12, then stops because the accent brings the prefix to 18. It returns 2, and the rest begins with the accent. With marks skipped as cut positions, the loop accepts 1, passes over bytes 2 and 3, finds 18 pixels at position 4 and returns 1. The next row is then the whole "é", 3 bytes and 12 pixels wide.

For the space, take "ab", a space carrying U+0301, then "cd", in a row of 24 pixels. Today the space at index 2 is a break, so the first row is "ab" and the second starts with the bare accent. Under the new rule that space is not a break, and the character walk continues past it to position 5, where the prefix is exactly 24 pixels wide. The rows become "ab" with the space and its accent, then "cd".

The core is a small test, IsMarkAt, which decodes the code point at an offset and looks it up in a short table of ranges. The decoder only needs two- and three-byte sequences, since every range in the table lies below U+10000. It returns 0 past the end of the text, on a truncated sequence or on a bad continuation byte, and 0 is in no range. Malformed input is therefore still cut where it is cut today, except that an overlong encoding of a mark counts as that mark, which is harmless.

I considered deciding by width instead, treating a code point that adds no pixels as part of the previous one. That would fail on the default canvas, where a mark adds 6 pixels, and it would cost additional measuring. Full grapheme segmentation would need large Unicode tables, which is out of proportion for a message and a status line. The general diacritic blocks, the Cyrillic marks, the marks for symbols and the variation selectors are a deliberate, readable choice, and another range is one more table row.

The rule has to hold in all three places that treat a space as a boundary, or they would disagree. The break search tests the position just after breakAt, so it also covers a multi-character separator whose last character carries a mark. The character walk stops at a space only if no mark follows it. AfterBreak leaves a break that carries a mark in place, and when it skips a run of spaces it steps back by one if the first other character is a mark. For a letter, two spaces and a mark, the first space still breaks the row and the second survives with its mark.

Progress is still guaranteed. The walk accepts line.size() without testing for a mark, so even a word that is one letter and a long run of marks gives a row. The first accepted position is still not measured, which means a letter with its marks may be wider than the surface, just as a single wide letter may be now. The signatures do not change, and for text without these marks every new condition is false, so the status line's calls to RowLength and WrapLine should get the same rows as before.

Tests should pin both examples above with the default widths, and a 5-pixel row in which each decomposed letter comes out whole. AfterBreak deserves direct cases for a marked space at the start, for two spaces before a mark, and for plain spaces, which must still be dropped. A truncated lead byte at the end of a line is worth one case, to confirm that the decoder stays within the text. A precomposed "é" should wrap as it does today.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points drawn onto the character before them: a row never starts with one of these.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+constexpr TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The code point of the two or three bytes of UTF-8 at `k`, the lengths that marks take;
+// 0 for any other length, past the end and where the bytes are not whole.
+uint32_t CodePointAt(std::string_view line, size_t k) {
+    if (k >= line.size()) return 0;
+    const auto lead = static_cast<unsigned char>(line[k]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || line.size() - k < length) return 0;
+    uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(line[k + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(line[k + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsMarkAt(std::string_view line, size_t k) {
+    const uint32_t code = CodePointAt(line, k);
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges), [code](const TCodeRange& r) {
+        return r.First <= code && code <= r.Last;
+    });
+}
 
 // No glyph of the message font advances more than this many pixels a byte of its UTF-8 at the
 // normal size (the widest, W and the dashes, take about 11 at 11 pixels).
@@ -33,7 +71,8 @@
     size_t count = 0;
     for (size_t k = line.find(breakAt, body);
          k != std::string_view::npos && count < std::size(spaces); k = line.find(breakAt, k + 1)) {
-        if (line[k - 1] != ' ') spaces[count++] = k;
+        // A break that carries a mark is text: dropping it would leave the mark alone.
+        if (line[k - 1] != ' ' && !IsMarkAt(line, k + breakAt.size())) spaces[count++] = k;
     }
     size_t lo = 0, hi = count;  // spaces[0, lo) fit, spaces[hi, count) do not
     while (lo < hi) {
@@ -47,21 +86,25 @@
     if (lo > 0) return spaces[lo - 1];
     // A piece wider than the row breaks at its spaces, as any text does.
     if (breakAt != " ") return RowLength(canvas, line, width, " ");
-    // One word wider than the surface: cut it between characters.
+    // One word wider than the surface: cut it between characters, each kept with its marks.
     size_t fit = 0;
     for (size_t k = body + 1; k <= line.size(); ++k) {
-        if (k < line.size() && IsContinuation(line[k])) continue;
+        if (k < line.size() && (IsContinuation(line[k]) || IsMarkAt(line, k))) continue;
         if (fit > 0 && !Fits(canvas, line, k, width)) break;
         fit = k;
-        if (k < line.size() && line[k] == ' ') break;
+        if (k < line.size() && line[k] == ' ' && !IsMarkAt(line, k + 1)) break;
     }
     return fit;
 }
 
 std::string_view AfterBreak(std::string_view rest, std::string_view breakAt) {
-    if (!breakAt.empty() && rest.starts_with(breakAt)) rest.remove_prefix(breakAt.size());
-    const size_t next = rest.find_first_not_of(' ');
-    return next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    if (!breakAt.empty() && rest.starts_with(breakAt) && !IsMarkAt(rest, breakAt.size()))
+        rest.remove_prefix(breakAt.size());
+    size_t next = rest.find_first_not_of(' ');
+    if (next == std::string_view::npos) return std::string_view();
+    // The last space stays if it carries a mark.
+    if (next > 0 && IsMarkAt(rest, next)) --next;
+    return rest.substr(next);
 }
 
 int64_t RowCount(const TCanvas& canvas, std::string_view line, int64_t width,
